When reading a document fails, the clean-up first builds a hash table of the address of each object the reading made. That asks for a large block of memory just when memory may have run out, and the thread keeps the block afterwards. The clean-up should tell the reading's objects apart without such a table.

It also overlooks back-references that the link check gave the root record. They leak, or they stay in the root's list naming freed records. After a failed reading, the root should hold no back-reference from a record that was read.

Discard has to answer one question again and again: did this reading make the object I am looking at? Today it answers through ObjectSet, an open-addressing hash table of addresses that it fills from loaded before doing anything else. The table is correct, but it is about eighty lines of code with its own hashing, probing, growth and null handling, and Discard is the place I see using it. I want the same answer from something the objects already carry.

The cost of the table comes at a bad moment. The constructor doubles its capacity from 16 until capacity * 3 is no longer below 4 * expected, and then assigns that many pointers. With 1000 loaded objects, 1024 is too small because 3072 is below 4000, so the table gets 2048 slots. That is 16384 bytes with 8-byte pointers, beside the 8000 bytes the loaded addresses take themselves. Discard runs because something failed, and running out of memory is one such failure. An allocation that fails inside the clean-up would probably end the program, since the original exception is already on its way.

The block also outlives its use. The destructor moves the slots into a thread_local vector so that the next set can reuse them. This means that one damaged large document leaves a block of that size with the thread, although another failed reading may never come.

The class already has a better tool. NewCheckNumber hands out a number that no other check uses, and records, back-reference lists and their entries each have a field that Mark sets to it. The header even says that other walks over a model mark the records they met rather than keep a set of them. CQvNumberRepair does this with its own walk. Discard is the odd one out.

Marks only work if every object asked about can carry one, so I check the questions Discard asks. It asks about the entries of a back-reference list, about the list itself, about the targets of the root's pointer fields, and about the records in the root's child lists. Those are exactly the three kinds that Mark accepts. Other objects, such as record lists, are only forgotten and deleted, so they need no mark.

The marking loop uses DynamicDowncast for each kind in turn, so an object of another class falls through without a mark. The number is new, so marks left by the link check that may just have failed cannot be mistaken for it. The loop allocates nothing. The vector of loaded objects is still needed, because Discard takes it as its parameter, so the clean-up as a whole does not become free of allocation. It only stops asking for the second, larger block.

One difference from the set needs care: the set compared addresses, while a mark has to be read from the object. For entries in a back-reference list from the file I therefore narrow with DynamicDowncast instead of casting blindly. In a damaged file that failed halfway, I do not want to rely on the contents of a list having been vetted. An object there that is no CQvRecordRef cannot be one the link check added, so it is left to the final loop over loaded. A null element is skipped in the same way.

Looking at the questions one by one also exposes a real gap around the root. The loop over loaded frees entries that the link check added to records of the file, and it frees a list the check had to create. The root is not treated that way, because it stays. The present code only asks whether root->m_pBackRefs is in the set. If it is, the pointer becomes null and the list is deleted with the other loaded objects, but nobody deletes the entries added to it.

The other half is worse. Suppose the file gives the root no back-reference list, record A points to the root, and the link check adds the missing entry before a later allocation fails. The root then has a list that is not among the loaded objects, so the present condition is false and nothing happens to it. A is deleted at the end, while the root's list still holds an entry whose m_pRecord is A. Under the new code, A carries the check number, so the entry is taken out and deleted. The list is then empty, so it is deleted too and root->m_pBackRefs becomes null.

For a list that came from the file, the new branch deletes the added entries and clears the pointer. The list itself and the entries from the file are still deleted by the loop over loaded. For a list that is the root's own, I remove only entries that were read or that name a record that was read. An entry from a record that existed before stays, and the list stays with it. If nothing remains, the list goes, which matches what the loop over loaded does with lists the check created. A caller could notice that a root list left empty is now null, but a record without back-references has null there anyway.

The order matters for this. Forget calls RemoveAll on a CObList, so if it ran before the root's part, the root's list from the file would already be empty and the added entries could no longer be found. I move the Forget loop down to sit directly before the deletion loop. This also means that the root's pointers and child lists are checked while the read records have not yet been forgotten. Forget touches only the read objects, so the root's part does not depend on it having run earlier.

I considered keeping the set and only fixing the root. That would repair the dangling entries, but the failure path would still ask for its largest block at its worst moment. I also considered deciding by loaded alone, with a linear search for each question. That needs no memory, but it is quadratic for a large model. Changing Discard to take the archive instead of the vector would mean changing its declaration, which is more than this problem needs.

The remaining replacements are direct. IsReached answers false for a null record, as the set did for a null it never received, so an empty pointer field stays as it is. The elements of m_records are CObject pointers, and I cast them to CQvRecord because a record list holds records. The list's change count is still raised and its cached position still reset for every child list of the root.

A test should read a truncated document and check that the exception goes on, that the root's child lists hold none of the read records and that its pointers to them are null. A second test should use a record that points to the root without being listed there, and force an allocation to fail after the link check has added that entry. It should run once with a root list in the file and once without, and expect no leak and no back-reference to a freed record. The second test needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -16,91 +16,6 @@
 #include <vector>
 
 namespace {
-
-// A set of objects by address, in one block: a reading that failed puts
-// every object it made in such a set, and a set that allocates per entry
-// costs more than reading the file.
-//
-// The slots of the last set stay for the next one: reading one document
-// after another would otherwise have the system supply every page of them
-// again, which costs more than filling them.
-class ObjectSet {
-public:
-    explicit ObjectSet(std::size_t expected) : m_slots(std::move(KeptSlots()))
-    {
-        std::size_t capacity = 16;
-        while (capacity * 3 < 4 * expected)
-            capacity *= 2;
-        m_slots.assign(capacity, nullptr);
-    }
-    ~ObjectSet() { KeptSlots() = std::move(m_slots); }
-    ObjectSet(const ObjectSet&) = delete;
-    ObjectSet& operator=(const ObjectSet&) = delete;
-
-    // False when the object was in the set already.
-    bool insert(const CObject* object)
-    {
-        if (!object)
-            return InsertNull();
-        if (4 * (m_count + 1) > 3 * m_slots.size())
-            Grow();
-        const CObject*& slot = SlotOf(object);
-        if (slot == object)
-            return false;
-        slot = object;
-        ++m_count;
-        return true;
-    }
-
-    bool contains(const CObject* object) const
-    {
-        return object ? SlotOf(object) == object : m_hasNull;
-    }
-
-private:
-    bool InsertNull()
-    {
-        const bool first = !m_hasNull;
-        m_hasNull = true;
-        return first;
-    }
-
-    std::size_t Home(const CObject* object) const
-    {
-        const auto address = reinterpret_cast<std::uintptr_t>(object);
-        return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (m_slots.size() - 1);
-    }
-
-    // The object's slot, or the empty slot where it would go.
-    const CObject*& SlotOf(const CObject* object)
-    {
-        std::size_t at = Home(object);
-        while (m_slots[at] && m_slots[at] != object)
-            at = (at + 1) & (m_slots.size() - 1);
-        return m_slots[at];
-    }
-    const CObject* SlotOf(const CObject* object) const { return const_cast<ObjectSet*>(this)->SlotOf(object); }
-
-    static std::vector<const CObject*>& KeptSlots()
-    {
-        thread_local std::vector<const CObject*> kept;
-        return kept;
-    }
-
-    void Grow()
-    {
-        std::vector<const CObject*> old(m_slots.size() * 2, nullptr);
-        old.swap(m_slots);
-        for (const CObject* object : old) {
-            if (object)
-                SlotOf(object) = object;
-        }
-    }
-
-    std::vector<const CObject*> m_slots;
-    std::size_t m_count = 0;
-    bool m_hasNull = false;
-};
 
 // A vector whose memory stays with the thread for the next check: reading
 // one large document after another would otherwise have the system supply
@@ -389,9 +304,28 @@
 
 void CQvRecordTree::Discard(const std::vector<CObject*>& loaded, CQvRecord* root)
 {
-    ObjectSet made(loaded.size());
-    for (const CObject* object : loaded)
-        made.insert(object);
+    // What the reading made is marked with a number of its own rather than
+    // kept in a set: memory may have run out, and a set asks for more of it.
+    // Only records, back-reference lists and their entries are asked about
+    // below, and each of these has room for the mark.
+    const unsigned check = NewCheckNumber();
+    for (CObject* object : loaded) {
+        if (auto* record = DynamicDowncast<CQvRecord>(object))
+            Mark(record, check);
+        else if (auto* ref = DynamicDowncast<CQvRecordRef>(object))
+            Mark(ref, check);
+        else if (auto* refs = DynamicDowncast<CObList>(object))
+            Mark(refs, check);
+    }
+    // Deletes the entries of a list that are not the file's; anything in it
+    // that is no entry can only have come from the file.
+    const auto deleteAddedRefs = [check](CObList* refs) {
+        for (POSITION pos = refs->GetHeadPosition(); pos;) {
+            auto* ref = DynamicDowncast<CQvRecordRef>(refs->GetNext(pos));
+            if (ref && ref->m_nTreeMark != check)
+                delete ref;
+        }
+    };
     // Back-references that the check of the links gave records of the file
     // (entries, and a list where the file gave none) go with them.
     for (CObject* object : loaded) {
@@ -399,38 +333,53 @@
         CObList* refs = record ? record->m_pBackRefs : nullptr;
         if (!refs)
             continue;
-        for (POSITION pos = refs->GetHeadPosition(); pos;) {
-            CObject* ref = refs->GetNext(pos);
-            if (!made.contains(ref))
-                delete ref;
-        }
-        if (!made.contains(refs)) {
+        deleteAddedRefs(refs);
+        if (refs->m_nWalkMark != check) {
             record->DropBackRefIndex();
             delete refs;
             record->m_pBackRefs = nullptr;
         }
     }
-    for (CObject* object : loaded)
-        Forget(object);
     // The root stays; what it took from the file goes.
     if (const CQvRecordInfo* info = root->m_pRecordInfo) {
         const CWordArray& ids = info->GetPtrFieldIds();
         for (int i = 0; i < ids.GetSize(); ++i) {
             CQvRecordPtr* ptr = root->PtrMember(ids[i]);
-            if (ptr && made.contains(ptr->m_pTarget))
+            if (ptr && IsReached(ptr->m_pTarget, check))
                 ptr->m_pTarget = nullptr;
         }
     }
-    if (made.contains(root->m_pBackRefs)) {
+    if (CObList* refs = root->m_pBackRefs) {
         root->DropBackRefIndex();
-        root->m_pBackRefs = nullptr;
+        if (refs->m_nWalkMark == check) {
+            // The file's list is deleted below, with the file's entries.
+            deleteAddedRefs(refs);
+            root->m_pBackRefs = nullptr;
+        } else {
+            // A list of the root's own, or one the check of the links made
+            // for it, keeps only the entries of records that stay.
+            for (POSITION pos = refs->GetHeadPosition(); pos;) {
+                const POSITION at = pos;
+                auto* ref = static_cast<CQvRecordRef*>(refs->GetNext(pos));
+                const bool fromFile = ref->m_nTreeMark == check;
+                if (!fromFile && !IsReached(ref->m_pRecord, check))
+                    continue;
+                refs->RemoveAt(at);
+                if (!fromFile)
+                    delete ref;
+            }
+            if (refs->IsEmpty()) {
+                delete refs;
+                root->m_pBackRefs = nullptr;
+            }
+        }
     }
     if (const CObList* lists = root->GetChildLists()) {
         for (POSITION pos = lists->GetHeadPosition(); pos;) {
             auto* list = static_cast<CQvRecordList*>(lists->GetNext(pos));
             for (POSITION at = list->m_records.GetHeadPosition(); at;) {
                 const POSITION here = at;
-                if (made.contains(list->m_records.GetNext(at)))
+                if (IsReached(static_cast<const CQvRecord*>(list->m_records.GetNext(at)), check))
                     list->m_records.RemoveAt(here);
             }
             ++list->m_nChanges;
@@ -438,6 +387,10 @@
             list->m_nCacheIndex = 0;
         }
     }
+    // Only now: forgetting empties the file's lists, which are gone through
+    // above.
+    for (CObject* object : loaded)
+        Forget(object);
     for (CObject* object : loaded)
         delete object;
 }
